The path tests leave promised behaviour unchecked. Nothing tests `same_file`. The large-file check tries only 3 GiB, so a size that wraps to a small positive number would go unnoticed. An empty `TMP` is never followed by a set `TMPDIR`, and removing a variable between two calls is not tried. The other platform's slash is tested only for the C-string base name, not for folder joining or the `string_view` form, whose bounds are also untested. Please cover these cases, and temporary paths built from a fallback directory. Library behaviour must stay as it is.

I start with what the present checks can and cannot detect, because the library itself is not supposed to change. Most of them are sound, but several use a single input where the contract has more than one way to go wrong. `same_file` has no check at all. The work is therefore to pick inputs that separate a correct implementation from a plausible wrong one.

The size check is the clearest example. It resizes one file to `3ull << 30`, which is 3221225472 bytes, and expects `INT32_MAX`. Converted to a signed 32-bit value, that size becomes -1073741824. A faulty implementation that narrows first and then turns every negative result into `INT32_MAX` would still satisfy the check.

A file of 4 GiB plus 1234 bytes exposes that fault. Its size is 4294968530, and the low 32 bits are simply 1234. The faulty version would report 1234, a believable size for a small file, and no sign test would notice. The present lines never try such a size, whereas the new table expects `INT32_MAX` for it. Exactly 4 GiB belongs there too, since it wraps to 0 and would look like an empty file.

The lower edge matters as well. A file of `INT32_MAX - 1` bytes must be reported exactly, so that the limit is not applied too early. A file of `INT32_MAX` bytes gives the same number as the limit, and 2 GiB is the first size that no longer fits. Together with the existing 3 GiB case, these make six rows. I keep one file and resize it for each row, because the sizes are the only thing that varies and the file carries no content of interest.

For the temporary directory, the precedence table already has an empty `TEMP` followed by a set `TMP`, and both of them empty with `TMPDIR` absent. It has no row where empty values must be skipped on the way to a set `TMPDIR`, and none where `TMPDIR` itself is empty. An implementation that treats emptiness specially for the first two variables only would pass today.

The row with `TEMP` and `TMP` empty and `TMPDIR` at `/t3` settles the first point. The expected result is `/t3` where `kPosixTmpdir` is true, and the host directory elsewhere. With all three empty, the answer is the host directory on either platform. I reuse the `kPosixTmpdir` branch that the table already has, so platform knowledge stays in one place. A row with `TEMP` at `/t1` and the others empty confirms that later empty values do not disturb an earlier choice.

The lookup test changes `TEMP` from `/first` to `/second` and expects each value at once. That rules out a cached string, but not a cached choice of variable: code that remembers it once used `TEMP` would pass. Removing `TEMP` while `TMP` holds `/third` makes the choice itself move. Removing `TMP` then leads to the host directory, and setting that directory to `/fourth` must show at the next call. `TMPDIR` has to be absent during this sequence, otherwise the environment of the machine could decide the result on POSIX. The fixture puts the host directory back in `TearDown`, so the extra `set_dirname` call does not leak into later tests.

I also want `ecr_temp_path` checked when the directory comes from a fallback. With `TEMP` empty and `TMP` at `/t2`, the expected path is `/t2`, the platform separator and `PLU.BIN`. Once `TMP` is absent too, the same name must land in the host directory. This guards against a joining function that reads `TEMP` on its own instead of following the shared precedence.

The base name test already knows that the other platform's slash is an ordinary character, but it asks only the C-string form. The two forms are separate overloads and could be implemented separately, so I ask both the same question. I also add a path that mixes the two characters: on POSIX, the part after the last `/` may contain a backslash, and that backslash must survive. Folder joining has the same rule, so on POSIX a folder ending in a backslash still gets a `/` before the name. Since two tests now need that character, a shared constant `kOtherSlash` is clearer than a second conditional expression.

The `string_view` form has a hazard that the C-string form does not. A view can end in the middle of a larger buffer, and code that passes `data()` to a C-string function would read past its end. In a POSIX buffer holding `x/PLU.BIN/rest`, the first nine characters are `x/PLU.BIN`, so the base name is `PLU.BIN`. An implementation that ignored the bound would find the later separator and answer `rest`. Shorter views of five characters and one character give `PLU` and `x`. I also check that the returned view begins at offset 2 of the given text, as the pointer form already does.

For `same_file`, the header promises two separate things: equal text is enough by itself, and another spelling counts where both paths exist. The first promise needs a missing file, since otherwise a file system comparison could produce the right answer for the wrong reason. I pass two separate strings with equal content, so comparing pointers cannot succeed either. The same missing file spelled with an extra `.` folder must give false, because neither path exists.

The second promise needs a real file reached in two ways. A `.` component and a detour through `sub` and `..` both do that without links or special permissions, and I check both argument orders because the question is symmetric. The negative side uses files with equal content, one under another name in the same folder and one under the same name in another folder. A comparison by content, size or base name would confuse at least one of these pairs. A missing second path must also give false. I leave out hard links and letter case: the header's wording does not clearly settle links, and case depends on the file system beneath the test.

Two small matters follow. The new size table uses fixed-width integer types, and `INT32_MAX` itself comes from `<cstdint>`, so that header takes the place of `<climits>`. For the longer new strings I use the existing `cat` helper from the test support, which exists because GCC 12 warns falsely about some chains of `+`. The shorter existing concatenations can stay as they are.

All these expectations come from the documented contract and from checks that already hold, so they should pass with the library as it stands. If one of them fails on some platform, that points to a gap between the contract and the implementation, and it should be examined there instead of being loosened here. The Windows side deserves a run of its own, because the slash cases and the `TMPDIR` rows take the other branch there.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -19,8 +19,11 @@
 
 using veltra::test::EnvVar;
 using veltra::test::TempDir;
+using veltra::test::cat;
 
 const std::string kSep(1, veltra::sys::kPathSep);
+// The slash of the other platform, which is an ordinary character of a name on this one.
+const std::string kOtherSlash = kSep == "/" ? "\\" : "/";
 // Three temporary-directory variables mean TMPDIR is honoured; the TMPDIR-only row below branches
 // on this.
 constexpr bool kPosixTmpdir = std::size(veltra::sys::kTempDirVariables) == 3;
@@ -55,6 +58,12 @@
         // An empty value would put files at the root: it counts as absent.
         {"", "/t2", std::nullopt, "/t2"},
         {"", "", std::nullopt, "<host>"},
+        // Each variable is judged alone: an empty one hands over to the next, the last to the host.
+        {"/t1", "", "", "/t1"},
+        {std::nullopt, "", std::nullopt, "<host>"},
+        {"", std::nullopt, "/t3", kPosixTmpdir ? "/t3" : "<host>"},
+        {"", "", "/t3", kPosixTmpdir ? "/t3" : "<host>"},
+        {"", "", "", "<host>"},
     };
     for (const Case& c : cases) {
         // The three variables are set anew on each pass, so every row starts only from its own
@@ -73,6 +82,21 @@
     EXPECT_EQ(veltra::ecr_temp_dir(), "/first");
     EnvVar again("TEMP", "/second");
     EXPECT_EQ(veltra::ecr_temp_dir(), "/second");
+    // The choice of the variable is not kept either: each removal moves on to the next source.
+    EnvVar no_temp("TEMP", std::nullopt), tmp("TMP", "/third"), no_tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(veltra::ecr_temp_dir(), "/third");
+    EnvVar no_tmp("TMP", std::nullopt);
+    EXPECT_EQ(veltra::ecr_temp_dir(), host_dir_.path().string());
+    veltra::set_dirname("/fourth");
+    EXPECT_EQ(veltra::ecr_temp_dir(), "/fourth");
+}
+
+// The joined path follows the same precedence as the bare directory.
+TEST_F(PathsTest, TempPathFollowsTheFallbacks) {
+    EnvVar temp("TEMP", ""), tmp("TMP", "/t2"), tmpdir("TMPDIR", std::nullopt);
+    EXPECT_EQ(veltra::ecr_temp_path("PLU.BIN"), cat("/t2", kSep, "PLU.BIN"));
+    EnvVar no_tmp("TMP", std::nullopt);
+    EXPECT_EQ(veltra::ecr_temp_path("PLU.BIN"), cat(host_dir_.path().string(), kSep, "PLU.BIN"));
 }
 
 TEST_F(PathsTest, TempAndModulePathsJoinWithTheSeparator) {
@@ -93,6 +117,8 @@
         {"dir" + kSep, "dir" + kSep + "PLU.BIN"},
         {kSep, kSep + "PLU.BIN"},
         {"a" + kSep + "b", "a" + kSep + "b" + kSep + "PLU.BIN"},
+        // The other slash does not end a folder, so the separator still follows it.
+        {"dir" + kOtherSlash, cat("dir", kOtherSlash, kSep, "PLU.BIN")},
     };
     // An empty dir becomes ".", and a dir already ending in the separator, the root included, gets
     // no second one.
@@ -117,10 +143,15 @@
         EXPECT_EQ(veltra::ecr_base_name(std::string_view(c.path)), c.base) << c.path;
     }
     // The other slash is part of the name on this platform.
-    const std::string other = kSep == "/" ? "C:\\a\\PLU.BIN" : "C:/a/PLU.BIN";
+    const std::string other = cat("C:", kOtherSlash, "a", kOtherSlash, "PLU.BIN");
     // On a platform whose separator is "/", a backslash path stays whole, and the reverse holds on
     // the other platform.
     EXPECT_EQ(veltra::ecr_base_name(other.c_str()), other);
+    EXPECT_EQ(veltra::ecr_base_name(std::string_view(other)), other);
+    // Behind a true separator the other slash stays in the name as well.
+    const std::string mixed = cat("dir", kSep, other);
+    EXPECT_EQ(veltra::ecr_base_name(mixed.c_str()), other);
+    EXPECT_EQ(veltra::ecr_base_name(std::string_view(mixed)), other);
 }
 
 TEST(BaseName, PointsIntoTheGivenPath) {
@@ -129,6 +160,55 @@
     // The result is a pointer into the argument at offset 2, after "x" and the separator, so it is
     // valid only while path lives.
     EXPECT_EQ(base, path.c_str() + 2);
+    // The string_view form refers to the same text.
+    EXPECT_EQ(veltra::ecr_base_name(std::string_view(path)).data(), path.data() + 2);
+}
+
+// A view may end before its buffer does; what lies behind it must not be read as part of the path.
+TEST(BaseName, AViewIsReadOnlyUpToItsEnd) {
+    const std::string text = cat("x", kSep, "PLU.BIN", kSep, "rest");
+    const std::string_view whole = text;
+    EXPECT_EQ(veltra::ecr_base_name(whole.substr(0, 9)), "PLU.BIN");
+    EXPECT_EQ(veltra::ecr_base_name(whole.substr(0, 5)), "PLU");
+    EXPECT_EQ(veltra::ecr_base_name(whole.substr(0, 1)), "x");
+}
+
+TEST(SameFile, EqualTextNeedsNoFileButAnotherSpellingDoes) {
+    TempDir dir;
+    const std::string path = dir.file("missing");
+    // A separate copy, so that comparing the pointers cannot give the answer.
+    const std::string copy = path;
+    EXPECT_TRUE(veltra::same_file(path.c_str(), copy.c_str()));
+    const std::string dotted = (dir.path() / "." / "missing").string();
+    EXPECT_FALSE(veltra::same_file(path.c_str(), dotted.c_str()));
+}
+
+TEST(SameFile, AnotherSpellingOfAnExistingFileCounts) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::string path = dir.file("PLU.BIN");
+    veltra::test::write_file(path, "plu");
+    const std::string spellings[] = {
+        (dir.path() / "." / "PLU.BIN").string(),
+        (dir.path() / "sub" / ".." / "PLU.BIN").string(),
+    };
+    for (const std::string& s : spellings) {
+        EXPECT_TRUE(veltra::same_file(path.c_str(), s.c_str())) << s;
+        EXPECT_TRUE(veltra::same_file(s.c_str(), path.c_str())) << s;
+    }
+}
+
+TEST(SameFile, DifferentFilesStayApart) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "sub");
+    const std::string path = dir.file("PLU.BIN");
+    const std::string renamed = dir.file("COPY.BIN");
+    const std::string moved = (dir.path() / "sub" / "PLU.BIN").string();
+    // Equal content, and for the last one an equal base name, do not make them one file.
+    for (const std::string& p : {path, renamed, moved}) veltra::test::write_file(p, "plu");
+    EXPECT_FALSE(veltra::same_file(path.c_str(), renamed.c_str()));
+    EXPECT_FALSE(veltra::same_file(path.c_str(), moved.c_str()));
+    EXPECT_FALSE(veltra::same_file(path.c_str(), dir.file("missing").c_str()));
 }
 
 TEST(FileSize, ReportsBytesOrMinusOne) {
@@ -151,11 +231,25 @@
         ASSERT_NE(f, nullptr);
         std::fclose(f);
     }
-    // A sparse file of 3 GiB costs no disk space.
-    std::filesystem::resize_file(path, 3ull << 30);
-    // A size above INT32_MAX is reported as INT32_MAX, not wrapped to a negative value that could
-    // pass for the -1 of a failure.
-    EXPECT_EQ(veltra::ecr_file_size(path.c_str()), INT32_MAX);
+    const struct {
+        std::uintmax_t bytes;
+        std::int32_t reported;
+    } cases[] = {
+        // The last sizes that fit are exact.
+        {INT32_MAX - 1ull, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        // Cut to 32 bits, these two would turn negative and could pass for a failure.
+        {1ull << 31, INT32_MAX},
+        {3ull << 30, INT32_MAX},
+        // Cut to 32 bits, these two would pass for an empty file and one of 1234 bytes.
+        {1ull << 32, INT32_MAX},
+        {(1ull << 32) + 1234, INT32_MAX},
+    };
+    for (const auto& c : cases) {
+        // The file is sparse, so even the largest size costs no disk space.
+        std::filesystem::resize_file(path, c.bytes);
+        EXPECT_EQ(veltra::ecr_file_size(path.c_str()), c.reported) << c.bytes;
+    }
 }
 
 TEST(Dirname, IsTheExecutablesDirectoryOrDot) {
